The IC read benchmark reports one mean and one total of fixed protocol pauses for the whole read with the card already present. It does not show which part of the read takes the time, so nobody can tell whether opening the port, presenting the code, reading the number or closing is worth working on. Please have the report also break the card-present read down by step, in the order the read makes them, with total time, fixed pauses and the rest for each, averaged over the rounds. The existing figures and failure messages should stay as they are.

The main loop of this program takes a time and a `tavrik::pausedMs()` reading before each `icRead()`, and adds the differences to `total` and `paused` afterwards. The report then gives the mean, the slowest round, the pauses per read and the remainder. These figures describe the read as a whole, and nothing inside `icRead` is measured separately.

That is a thin answer for a tool whose purpose is to explain where an IC read's time goes. `icRead` opens the port, tests the device, waits for the card, opens it, switches the light, presents the code, makes two reads and then closes everything. If the mean moves after a change in the library, the present report says only whether the pauses or the remainder moved, not which of those calls is responsible. The pause functions in the timing header depend on the rate and on block length, so the pauses are probably spread unevenly over the calls.

The natural place to measure is between the calls in `icRead`. Each checked call is already an argument of `check`, together with a short name such as "verify" or "balance". The argument is evaluated before the function body runs, so code at the start of that function runs just after the library call has returned. A small local wrapper can therefore record the elapsed time under the same name and then hand over to `check`, while the `&&` chain keeps its shape and its short-circuiting.

I record laps instead of separate start and stop times. One `start()` at the top of `icRead` takes the clock and the pause counter, and each `lap()` books everything since the previous reading and moves both readings forward. This way no interval inside the read goes unassigned, and the rows add up to the mean, apart from rounding and the few instructions between the clock reading in `main` and `start()`. Timing each call on its own would need two readings per call and would silently lose whatever lies between calls.

Steps are kept by position, not merged by name. `TK_Control_light` is called three times in one read, twice inside the chain and once before closing. A row summed by name would hide whether the light costs more before the code is presented or after it. With one row per position, the three "light" rows stand between their neighbours, so the order itself says which call is meant. It also avoids a name lookup. The price is that every successful read must make the same sequence of laps, which holds because `icRead` has no optional steps.

The wait for the card needs its own lap, since it is a loop and does not go through `check`. I put one lap after the loop, named "test card", so a loop that sleeps 100 ms between polls is booked as one step however often it polls. The light off, the card close and the port close are not checked today and should stay unchecked, so they get plain laps after each call.

As an example, suppose that in one round the pause counter reads 140 when the preceding step ends and 160 when `TK_SLE4442_VerifyPWD` returns, and that the call takes 26 ms. Today those 26 ms and 20 ms disappear into `total` and `paused`. With the laps, the "verify" row gains 26 ms of wall time and 20 ms of pauses. If all 10 default rounds behave the same, the sums are 260 and 200, and the row prints 26.0, 20.0 and 6.0.

The failure path must not change. If the code presentation returns 12, the wrapper books the lap and `check` still prints "verify failed: 12"; the chain stops, the closing calls still run, and `icRead` returns false. The laps after such a stop land on the wrong positions, because "number" and "balance" were skipped. That does no harm, since `main` returns 1 straight after a failed read and the breakdown is never printed.

The later read, the one where the card arrives after `kWaitMs`, also calls `icRead`. I leave it without a breakdown, because its "test card" row would mostly repeat the waiting time the program has chosen itself. The recorder is therefore an optional pointer. When it is null, both lambdas do nothing extra beyond a pointer test, so the processor time measured for that wait is not disturbed in any way that matters.

The recorder has some cost of its own. Each lap reads the clock and the pause counter, and in the first round it also appends to a vector. That work falls into the step after the lap, or just after the read for the last one, and should be far below the 0.1 ms resolution of the printed columns. The existing mean includes it too, but I expect that to be invisible next to the pauses. The names are string literals, so storing the `const char *` is safe.

I considered a command-line switch for the breakdown and decided against it. The program's only product is its report, the new rows come after the existing card-present lines, and those lines keep their wording and their formulas. Anyone who compares outputs by eye finds the old figures where they were. The opening comment of the program should mention the breakdown, because it describes what the report contains.

The program describes itself as not a test, so there is no test to extend. What deserves checking in a run is the shape of the table: twelve rows from "open" to "close port", with "light" in three of them. The pauses column should add up to the pauses per read printed just above it, and the total column to the mean, both within rounding. The same twelve rows should appear whatever positive number of rounds is given, since later rounds add to the existing rows.

@@ -1,6 +1,7 @@
 // tavrik-ic-timing: how long an IC card read takes as the membership program does it, how
-// much of that is the protocol's fixed pauses, and how much processor time the caller uses
-// while it waits for a card. Runs against the simulator on a pseudo-terminal. Not a test.
+// much of that is the protocol's fixed pauses, in all and for each step of the read, and how
+// much processor time the caller uses while it waits for a card. Runs against the simulator
+// on a pseudo-terminal. Not a test.
 #include "simulator.h"
 #include "tavrik.h"
 #include "transport/timing.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,50 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Splits a read into its steps, in the order icRead makes them: the wall time and the fixed
+// pauses of each, summed over the reads.
+class StepTimes {
+public:
+    void start()
+    {
+        next_ = 0;
+        since_ = Clock::now();
+        pausedSince_ = tavrik::pausedMs();
+    }
+
+    // Books the time since start() or the last lap() to the next step.
+    void lap(const char *name)
+    {
+        const auto now = Clock::now();
+        const auto paused = tavrik::pausedMs();
+        if (next_ == steps_.size()) steps_.push_back({name, 0, 0});
+        Step &step = steps_[next_++];
+        step.wall += ms(now - since_);
+        step.paused += static_cast<double>(paused - pausedSince_);
+        since_ = now;
+        pausedSince_ = paused;
+    }
+
+    // One line per step, as means over the given number of reads.
+    void print(int reads) const
+    {
+        std::printf("  by step, ms per read:    total   pauses     rest\n");
+        for (const Step &s : steps_)
+            std::printf("    %-18s %9.1f %8.1f %8.1f\n", s.name, s.wall / reads,
+                        s.paused / reads, (s.wall - s.paused) / reads);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double wall, paused;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    Clock::time_point since_;
+    std::uint64_t pausedSince_ = 0;
+};
+
 bool check(TK_STATUS r, const char *what)
 {
     if (r != 0) std::fprintf(stderr, "%s failed: %u\n", what, r);
@@ -33,20 +79,32 @@
 }
 
 // Open, test device, wait for the card, open it, present the code, read the card number
-// and the balance, close: the IC read of the card-number dialog.
-bool icRead()
+// and the balance, close: the IC read of the card-number dialog. Books its steps to steps
+// when that is given.
+bool icRead(StepTimes *steps = nullptr)
 {
-    if (!check(TK_Com_Open(1, 115200), "open") || !check(TK_TestDevice(), "device")) return false;
+    const auto lap = [steps](const char *name) { if (steps) steps->lap(name); };
+    // The library call is the argument, so it has just returned when the lap is taken.
+    const auto step = [&lap](TK_STATUS r, const char *what) {
+        lap(what);
+        return check(r, what);
+    };
+    if (steps) steps->start();
+    if (!step(TK_Com_Open(1, 115200), "open") || !step(TK_TestDevice(), "device")) return false;
     while (TK_TestCard() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lap("test card");
     char number[10], balance[10];
-    const bool ok = check(TK_SLE4442_OpenCard(), "open card") && check(TK_Control_light(1), "light") &&
-                    check(TK_SLE4442_VerifyPWD(0x12, 0x34, 0x56), "verify") &&
-                    check(TK_Control_light(2), "light") &&
-                    check(TK_SLE4442_ReadChar(9, 5, number), "number") &&
-                    check(TK_SLE4442_ReadChar(26, 5, balance), "balance");
+    const bool ok = step(TK_SLE4442_OpenCard(), "open card") && step(TK_Control_light(1), "light") &&
+                    step(TK_SLE4442_VerifyPWD(0x12, 0x34, 0x56), "verify") &&
+                    step(TK_Control_light(2), "light") &&
+                    step(TK_SLE4442_ReadChar(9, 5, number), "number") &&
+                    step(TK_SLE4442_ReadChar(26, 5, balance), "balance");
     TK_Control_light(0);
+    lap("light");
     TK_SLE4442_CloseCard();
+    lap("close card");
     TK_Com_Close();
+    lap("close port");
     return ok;
 }
 
@@ -67,10 +125,11 @@
     sim.insert(memberCard());
 
     double total = 0, slowest = 0, paused = 0;
+    StepTimes steps;
     for (int i = 0; i < rounds; ++i) {
         const auto pausedBefore = tavrik::pausedMs();
         const auto start = Clock::now();
-        if (!icRead()) return 1;
+        if (!icRead(&steps)) return 1;
         const double t = ms(Clock::now() - start);
         total += t;
         slowest = std::max(slowest, t);
@@ -81,6 +140,7 @@
     std::printf("  of which fixed protocol pauses: %.1f ms per read; the rest, %.1f ms, is the\n"
                 "  wait for the reader's bytes and the library's own work\n",
                 paused / rounds, (total - paused) / rounds);
+    steps.print(rounds);
 
     // Waiting for a card: the dialog polls TK_TestCard on a 100 ms timer until one arrives.
     sim.remove();
